When the check that each shared library exports exactly its API fails, it compares two whole name sets and leaves the reader to find the difference. For the grabber library, with its 59 names, the printed sets are cut short, so the offending name may not appear at all. A library file that cannot be read looks like a library with an empty API. We want a failure to say which library is wrong and which names are missing or surplus, and to report separately when no symbols could be read. The check must stay as strict as today.

The test `EachLibraryExportsExactlyItsApi` reads the dynamic symbols of a library through `library` and hands them to `EXPECT_EQ` together with the expected `std::set`. As a pass or fail decision this is right, because set equality catches an absent name as well as a surplus one. The weakness is in what a failure says: gtest prints both sets, one after the other, and does not say where they differ.

For the grabber library it is worse than inconvenient. gtest prints at most 32 elements of a container and then an ellipsis, while `kPictordynExports` holds 59 names. Suppose `getLastErrorNumber` is no longer exported. It sorts last in the set, because every other name starts with `Px_` or is `getErrorDescription`. The present comparison fails, but both printed sets show the same first 32 names, so the output contains no trace of the missing one. With the new check, the same situation gives the single line "libpictordyn.so does not export getLastErrorNumber".

A second unclear case comes from `definedDynamicSymbols`, which returns an empty set when the file is absent, too short or not a 64-bit ELF file. Today a missing `liboculon.so` shows up as an empty set compared with nine names, which reads as if the library had lost its whole API. I want that case to have its own message, because the cure is to look at the build or the path and not at the export list. If I only reported differences, an unreadable grabber library would produce 59 separate failures, so the empty set has to be handled first.

I put the comparison into a helper, `expectApi`, which takes the base name of the library and its expected names. It relies on `namesOnlyIn`, which returns the names of one set that the other lacks, and it calls that function once in each direction. Two sets are equal exactly when both of these differences are empty, so the new check accepts and rejects the same libraries as `EXPECT_EQ` does. The lists of expected names stay as they are.

An alternative is to keep `EXPECT_EQ` and stream the differences after it as an extra message. That would still print the long, truncated sets ahead of the useful part, and the call to `library` would have to be repeated or stored for each of the four libraries. Another option is to assert on each expected name separately in the test body, but that covers only missing names and needs a second loop for the surplus ones. A helper keeps both directions together and leaves each call as short as it is now.

Moving the check into a function has one cost: gtest reports the line inside `expectApi` and not the line of the call. For that reason every message carries the library's file name. The differences are reported with `ADD_FAILURE`, which does not stop the test, so all wrong names of a library appear in one run. The check for an empty set uses `ASSERT_FALSE`, which returns only from `expectApi`, so the remaining libraries are still examined after one file could not be read.

The four library checks pass when everything is in order, so they never exercise the reporting path. I therefore want a small test for `namesOnlyIn` with fixed sets. With an API of `IoReadBmp`, `IoReadRaw` and `IoReadTiff`, and exports of `IoReadBmp`, `IoReadTiff` and `px_log`, the missing names must be just `IoReadRaw` and the surplus names just `px_log`. Both sets have three elements, so a comparison by size alone would miss the difference, and swapping the arguments must give the other answer.

Two comments have to follow. The one above `library` says that the test below compares the sets for equality, and the one above the export test explains the behaviour of `std::set` equality. Both should describe `expectApi` instead. No further include is needed, since `<set>`, `<string>` and `<vector>` are all that the helpers use from the standard library, and `elf_symbols.h` includes all three.

@@ -16,11 +16,39 @@
 
 namespace {
 
-// Collects the defined dynamic symbols of lib<base>.so in the test binaries' directory. The test
-// below compares these sets for equality, so both a missing name and an extra exported helper fail
-// it.
+// Collects the defined dynamic symbols of lib<base>.so in the test binaries' directory; empty when
+// the file cannot be read as a 64-bit ELF library.
 std::set<std::string> library(const char* base) {
   return qx::test::definedDynamicSymbols(qx::test::binDir() + "/lib" + base + ".so");
+}
+
+// The names in `a` that `b` lacks, in sorted order.
+std::vector<std::string> namesOnlyIn(const std::set<std::string>& a,
+                                     const std::set<std::string>& b) {
+  std::vector<std::string> names;
+  for (const std::string& name : a)
+    if (b.count(name) == 0) names.push_back(name);
+  return names;
+}
+
+// Expects lib<base>.so to export exactly the names in `api`. Each missing or surplus name is a
+// failure of its own: gtest cuts long sets short when it prints them, which can hide the very name
+// that differs.
+void expectApi(const char* base, const std::set<std::string>& api) {
+  const std::set<std::string> exported = library(base);
+  ASSERT_FALSE(exported.empty()) << "no dynamic symbols read from lib" << base << ".so";
+  for (const std::string& name : namesOnlyIn(api, exported))
+    ADD_FAILURE() << "lib" << base << ".so does not export " << name;
+  for (const std::string& name : namesOnlyIn(exported, api))
+    ADD_FAILURE() << "lib" << base << ".so exports " << name << ", which is not in its API";
+}
+
+// Sets of equal size that differ in one name each way: both names are found.
+TEST(Exports, DifferencesAreFoundInBothDirections) {
+  const std::set<std::string> api{"IoReadBmp", "IoReadRaw", "IoReadTiff"};
+  const std::set<std::string> exported{"IoReadBmp", "IoReadTiff", "px_log"};
+  EXPECT_EQ(namesOnlyIn(api, exported), std::vector<std::string>{"IoReadRaw"});
+  EXPECT_EQ(namesOnlyIn(exported, api), std::vector<std::string>{"px_log"});
 }
 
 // RTLD_NOW resolves every symbol at load, so unresolved references fail here with dlerror's text.
@@ -38,20 +66,20 @@
 
 // The grabber library's expected set is built from the same export table as the ordinal test, so
 // both tests follow one list. The other three libraries are checked against their names written
-// out. std::set equality ignores order but catches both absent and surplus names.
+// out. expectApi ignores order but reports both absent and surplus names.
 TEST(Exports, EachLibraryExportsExactlyItsApi) {
   std::set<std::string> pictordyn;
   for (const auto& [name, ordinal] : qx::test::kPictordynExports) pictordyn.insert(name);
-  EXPECT_EQ(library("pictordyn"), pictordyn);
+  expectApi("pictordyn", pictordyn);
 
-  EXPECT_EQ(library("clserqx3"),
+  expectApi("clserqx3",
             (std::set<std::string>{"clFlushPort", "clGetErrorText", "clGetManufacturerInfo",
                                    "clGetNumBytesAvail", "clGetNumSerialPorts",
                                    "clGetSerialPortIdentifier", "clGetSupportedBaudRates",
                                    "clSerialClose", "clSerialInit", "clSerialRead", "clSerialWrite",
                                    "clSetBaudRate", "clSetParity", "clserGetVersion"}));
-  EXPECT_EQ(
-      library("nimbrix"),
+  expectApi(
+      "nimbrix",
       (std::set<std::string>{
           "IoCloseAVI",        "IoCloseBmp",        "IoCloseSeq",        "IoCreateAVIColor",
           "IoCreateAVIColorW", "IoCreateAVIGray",   "IoCreateAVIGrayW",  "IoCreateSeq",
@@ -61,7 +89,7 @@
           "IoSeqCreateAvi",    "IoWriteAVIPicture", "IoWriteBmp",        "IoWriteBmpW",
           "IoWriteRaw",        "IoWriteRawW",       "IoWriteSeqPicture", "IoWriteTiff",
           "IoWriteTiffW"}));
-  EXPECT_EQ(library("oculon"),
+  expectApi("oculon",
             (std::set<std::string>{"CloseDisplay", "CreateDisplay", "CreateDisplayEx", "DrawBuffer",
                                    "GetWindowHandle", "OculonGetVersion", "SetBuffer",
                                    "SetBufferWidth", "SetDisplayWidth"}));
